The check over all level numbers proves that each copy is complete, but not that an endless number places the same level again. The game promises that it does, so the check should also place endless numbers twice and fail when their generated layouts differ.

At the end of each pass through the loop, the present checks count the finish lines, require at least one enemy group and compare `IsBossLevel(stored)` with `stored % 6 == 0`. None of them compares one build of a number with another. `LevelManager` documents that the generator of an endless copy is seeded by the level number, so that a number always builds the same level. If that seeding broke, a player who retries an endless level could meet a different one, and these checks would still pass as long as each layout was complete.

I place the same number a second time through the same spawner and compare the two layouts. `SpawnedLevel()` is documented as the copy placed by the last call, so calling `Init` again is within its contract. Staying in the same engine also makes the check stricter than using a fresh one. The first build has already drawn from the random service, so the second layout matches only if the seed really restarts that service. The layout is the list of piece template names in placement order, stored as a string before the second `Init`, so the comparison does not depend on the first copy staying alive.

I limit the repeat to numbers past the campaign, because the documented promise is about those. With 24 campaign templates, stored level 24 gets the same checks as today, while stored level 25 is built twice and its two strings must be equal. If the second build of level 25 chose one different piece, the present lines would accept it and the new comparison would fail, with the stored level in the scoped trace.

A copy without a generator gives an empty string and is not repeated, since it has no layout to compare. That could let the comparison disappear unnoticed, so I count the repeats and require more than zero after the loop. The cost is at most one extra placement per endless number. Comparing names does not prove that every position is equal, but with a fixed placement order a different draw will probably show up in the names.

@@ -155,6 +155,15 @@
     ASSERT_GE(campaign.size(), 24u);
     ASSERT_FALSE(endless.empty());
     ASSERT_FALSE(bosses.empty());
+    // The pieces the generator of a placed copy built, in placement order; empty without a generator.
+    const auto layoutOf = [](const GameObject& placed) {
+        std::string names;
+        if (const auto* gen = placed.GetComponentInChildren<LevelGenerator::Scripts::LevelGenerator>()) {
+            for (const auto& p : gen->PlacedPieces()) names += p.sourceTemplate->Name() + " ";
+        }
+        return names;
+    };
+    int repeated = 0;
     for (int stored = 1; stored <= static_cast<int>(campaign.size()) + 200; ++stored) {
         SCOPED_TRACE("stored level " + std::to_string(stored));
         Engine engine;
@@ -175,7 +184,16 @@
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_FALSE(groups.empty());
         EXPECT_EQ(spawner.IsBossLevel(stored), stored % 6 == 0);
-    }
+        // An endless number builds the same level again, whatever the first build drew.
+        const std::string layout = layoutOf(*level);
+        if (stored > static_cast<int>(campaign.size()) && !layout.empty()) {
+            spawner.Init(stored - 1);
+            ASSERT_NE(spawner.SpawnedLevel(), nullptr);
+            EXPECT_EQ(layoutOf(*spawner.SpawnedLevel()), layout);
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0) << "the endless lists place generated levels";
 }
 
 TEST_F(GeneratedLevelTest, TheLayoutToolWritesTheSameBytesEitherWay) {
